LinkedDoorsFollowTheirChannelAndWriteTheirCellOnlyOnAChange spells out the same frame-by-frame recording of a door's picture twice, once while the door opens and once while it closes. The first recording also starts well away from the loop that continues it. Please state the recording once, so that both halves of the test read as expectations. The passes played and the checks made must stay the same.

The test follows the picture of the door `closed` in both directions. Each time it starts a vector with the current `closed->frame`, then runs a loop that calls `Pass()` and appends `closed->frame`. The two loops differ only in their count, 13 passes for opening and 12 for closing. In the opening half, `frames` is initialised directly after the first `Pass()`, and six expectations stand between that line and the loop. A reader has to check that nothing in between advances the game before knowing what the first element means.

I want one fixture method that takes a door and a number of passes and returns the pictures, beginning with the one showing at the call. It belongs next to `PassUntil`, because it also drives `Pass()` and hands back what it saw. A lambda inside the test would work too, but the fixture already holds the helpers that step the game, and the test body is long enough. I keep the parameter a `const Door_c*`, since this is the only class whose picture is recorded here and a template would be generality without a user.

The delicate point is the starting element. In the opening half, I can take it at the call after the expectations instead of before them, because the lines in between only read `open`, `LivePass` and `SoundPlays` and run no pass. In the closing half, the call comes right after `SetLivePass` has freed the cell, exactly where the vector is assigned today. So `frames.front()` is still the picture left by the pass that closed the door, and the remark that the first step back came with the change stays true.

For the opening half, the present lines give 14 elements: the starting picture plus one for each of 13 passes. A call with 13 gives the same 14, so the count of exactly 6 middle pictures, the final value 2 and the ascending order are judged on the same data. For the closing half, 12 passes give 13 elements both ways, with 1 expected at the front and 0 at the back. If the helper left out the starting picture, the closing check on `front()` would look one pass too late and might miss the step it is meant to pin down. That is why its comment says that the current picture is included.

No new test is needed, because the existing expectations already pin down what the helper returns: its first and last elements, its order and how long the middle picture lasts. I leave all of them as they are, along with the number of passes, so the channel changes that follow happen at the same point of play. `<vector>` and `objects/door.h` are probably already included, since the test uses both types today, so I expect no new include.

@@ -74,6 +74,16 @@
         PlaceSlime(x, y);
     }
 
+    // The door's picture as it is now, then after each of the given passes: passes + 1 values.
+    std::vector<int> RecordFrames(const Door_c* door, int passes) {
+        std::vector<int> frames = {door->frame};
+        for (int i = 0; i < passes; ++i) {
+            Pass();
+            frames.push_back(door->frame);
+        }
+        return frames;
+    }
+
     // Passes until the condition holds, at most limit; returns the passes taken or -1.
     template <class Condition>
     int PassUntil(Condition done, int limit, std::initializer_list<int> keys = {}) {
@@ -144,7 +154,6 @@
     PlaceSlime(3, 5);
     g_SwitchState[kCellEmpty] = 1;
     Pass();
-    std::vector<int> frames = {closed->frame};
     EXPECT_EQ(closed->open, 1);
     EXPECT_EQ(LivePass(0, 5, 8), kCellEmpty);
     EXPECT_EQ(LivePass(0, 6, 8), kCellEmpty);
@@ -153,10 +162,7 @@
     EXPECT_EQ(LivePass(0, 11, 8), kCellBlocked);
 
     // The picture steps toward open once per 6 frames: the middle picture lasts exactly 6.
-    for (int i = 0; i < 13; ++i) {
-        Pass();
-        frames.push_back(closed->frame);
-    }
+    std::vector<int> frames = RecordFrames(closed, 13);
     EXPECT_EQ(std::count(frames.begin(), frames.end(), 1), 6);
     EXPECT_EQ(frames.back(), 2);
     EXPECT_TRUE(std::is_sorted(frames.begin(), frames.end()));
@@ -170,11 +176,7 @@
     // A cell freed behind a closed door (a block leaving the doorway) stays free; meanwhile the
     // picture steps back to closed.
     SetLivePass(0, 5, 8, kCellEmpty);
-    frames = {closed->frame};
-    for (int i = 0; i < 12; ++i) {
-        Pass();
-        frames.push_back(closed->frame);
-    }
+    frames = RecordFrames(closed, 12);
     EXPECT_EQ(LivePass(0, 5, 8), kCellEmpty);
     EXPECT_EQ(frames.front(), 1);  // the first step back came with the change
     EXPECT_EQ(frames.back(), 0);
